An arithmetic-coded JPEG is refused with a plain reason that names its kind. Three other kinds that Qt's JPEG reader cannot decode get no such reason: hierarchical JPEGs, JPEG-LS pictures and JPEGs with 12-bit samples. The check finds nothing wrong with them, so whoever supplied the picture does not learn from it that the kind of file is the problem.

Please have the check refuse these three kinds, each with a short reason in the style of the existing ones. An ordinary JPEG whose scan data happens to be damaged must not be called one of these kinds.

The JPEG check already has one refusal that is about the kind of file and not about its amount of work: `isArithmeticFrame(marker)` leads to `refusal(arithmeticCoded)`, whose text is "it is an arithmetic-coded JPEG." That text is useful because it tells a person what to do, namely save the picture as an ordinary JPEG. Hierarchical, JPEG-LS and 12-bit files are in the same position, but nothing names them.

For the marker-based kinds the cause is the line after the arithmetic test. When `stopsLibjpeg(marker)` is true, the walk simply breaks, because libjpeg does no more work from there. That is right for counting work, but it leaves the loop with no refusal. The check then presumably ends in a pass, and the decoder fails later with whatever general message the caller has for that.

Take a JPEG-LS file that begins FF D8 FF F7. Its frame marker 0xf7 lies in the range 0xf0 to 0xfd that `stopsLibjpeg` accepts, so today the walk breaks at its very first marker and says nothing. With the new test in front of that line, `undecodedKind(0xf7)` gives `jpegLsKind`, and the file is refused with "it is a JPEG-LS picture." A hierarchical file opens with DHP, marker 0xde, before any of its frames, so it is refused at that marker in the same way. I also take 0xc5 to 0xc7, the differential frames, for a file that lacks the DHP segment.

The 12-bit case has a different cause. Such a file uses the ordinary frame markers, so the marker alone cannot tell it apart. The sample precision is the first byte of the frame's payload, and `frameOf` reads the height from bytes 1 and 2 and the width from bytes 3 and 4 without recording byte 0. A payload that starts 0C 02 00 02 00 therefore gives a 512 by 512 frame, exactly as one that starts 08 02 00 02 00 does. I let `Frame` keep the precision, so the first payload is refused with "it is a 12-bit JPEG." and the second goes on as before.

I considered returning nothing from `frameOf` for a precision of 12, since nothing is already its answer where libjpeg stops. That would only make the caller break silently, which is the very behaviour I want to replace. Keeping the value in the frame and deciding in `checkJpeg` leaves `frameOf` a plain reader of the header, and all the refusals stay in the walk. I compare with 12 only. Any other odd precision is more likely damage than a kind of file, and it is treated as it is today.

Lossless JPEGs are the tempting fourth kind, and I leave them out on purpose. The comment above the arithmetic test says that a later libjpeg decodes lossless frames, so refusing them here could turn away pictures that such a library can show. The three kinds I add do not have that prospect: Qt's reader works with 8-bit samples, and I know of no libjpeg that takes hierarchical files or JPEG-LS. The comment on the new function records the lossless decision, so that nobody later takes it for an oversight.

The main trap is damage. The walk looks for markers inside a scan's coded data too, so a flipped byte there can produce FF F7 or FF C5 in an otherwise ordinary photograph. Calling that file JPEG-LS or hierarchical would be wrong and confusing. The marker that names the kind comes before the first scan in a real file of either kind, so I ask for the kind only while `scans` is 0. After that, such a marker reaches the `stopsLibjpeg` line and ends the walk as it does now. The precision test needs no such condition, because it looks at a frame header that has just been read successfully.

Order matters a little. The arithmetic test stays first and still applies wherever the walk meets such a frame, so its results do not change. A 12-bit file is refused as soon as its frame is read, so if it also has too many scans, it is now reported as 12-bit. I think that is the better answer, since fewer scans would not make the file readable.

The set of markers goes into a small function that returns the reason or a null pointer. A pair of boolean helpers next to `isArithmeticFrame` would also work, but then `checkJpeg` would need a branch and a repeated scan condition for each kind. With one function there is a single condition, and another kind later means one more case label.

Tests should pin down a refusal for DHP, for one of the differential frames, for 0xf7, and for a frame with precision 12, each with its own text. The counterparts matter as much: the same frame with precision 8 still passes, a lossless frame gets none of the new reasons, and a baseline file with FF F7 placed in its scan data is not called JPEG-LS.

@@ -17,6 +17,9 @@
 
 const char *const tooManyScans = "it has too many scans.";
 const char *const arithmeticCoded = "it is an arithmetic-coded JPEG.";
+const char *const hierarchicalKind = "it is a hierarchical JPEG.";
+const char *const jpegLsKind = "it is a JPEG-LS picture.";
+const char *const twelveBitSamples = "it is a 12-bit JPEG.";
 const char *const tooManyBlocks = "it has too many blocks.";
 const char *const tooLargeProgressive = "it is too large for a progressive JPEG.";
 const char *const dataTooLong = "its picture data is longer than its picture.";
@@ -41,9 +44,11 @@
 
 // ---------------------------------------------------------------- JPEG
 
-// A JPEG's frame: its size and its components' sampling factors.
+// A JPEG's frame: the bits of its samples, its size and its components'
+// sampling factors.
 struct Frame
 {
+    int precision = 0; // as the header says it, not checked
     int width = 0;
     int height = 0;
     QVector<QPair<int, int>> sampling; // horizontal, vertical; 1 to 4 each
@@ -63,6 +68,9 @@
     if (length != 6 + 3 * components || components < 1 || components > 10)
         return std::nullopt;
     Frame frame;
+    // Kept for checkJpeg, which names a 12-bit picture; no reason to return
+    // nothing here, as that would end the walk without a word.
+    frame.precision = payload[0];
     frame.height = payload[1] << 8 | payload[2];
     frame.width = payload[3] << 8 | payload[4];
     frame.progressive = progressive;
@@ -155,6 +163,27 @@
            || marker == 0xdf || (marker >= 0xf0 && marker <= 0xfd);
 }
 
+// Why a JPEG whose first frame or header has this marker is of a kind that
+// Qt's reader does not decode; null for any other marker. Arithmetic coding
+// has its own test (isArithmeticFrame), and lossless frames (SOF3) are left
+// out, as a later libjpeg decodes them.
+const char *undecodedKind(int marker)
+{
+    switch (marker) {
+    case 0xc5: // SOF5 to SOF7: the differential frames
+    case 0xc6:
+    case 0xc7:
+    case 0xde: // DHP: comes before the frames of a hierarchical file
+        return hierarchicalKind;
+    case 0xf7: // SOF55: the frame of JPEG-LS
+        return jpegLsKind;
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses the kinds of JPEG named above, those of 12-bit samples, and those
+// over the bounds.
 // Walks the markers as libjpeg reads them, up to where it stops: bytes other
 // than a marker (the coded data of a scan, stuffed FF 00, fill bytes of FF,
 // stray bytes) are passed over up to the next marker; a segment is passed
@@ -190,6 +219,11 @@
         // included, as a later libjpeg decodes lossless frames.
         if (isArithmeticFrame(marker))
             return refusal(arithmeticCoded);
+        // Only before the first scan: a real file names its kind there, while
+        // the same marker in a scan's data is damage to an ordinary JPEG.
+        const char *const kind = scans == 0 ? undecodedKind(marker) : nullptr;
+        if (kind)
+            return refusal(kind);
         if (marker == 0xd9 || stopsLibjpeg(marker) || pos + 2 > size)
             break;
         const int length = data[pos] << 8 | data[pos + 1];
@@ -220,6 +254,10 @@
             frame = frameOf(payload, length - 2, marker == 0xc2);
             if (!frame)
                 break;
+            // Qt's reader takes samples of 8 bits. Another precision than
+            // these two is damage rather than a kind, and is not named.
+            if (frame->precision == 12)
+                return refusal(twelveBitSamples);
         } else if (marker == 0xda) {
             const int components = payloadBytes >= 1 ? payload[0] : 0;
             if (!frame || components < 1 || components > 4 || length != 6 + 2 * components
